The alarm can go silent for good when a player starts but never finishes, for example because it waits on a sound server that accepts the connection and then plays nothing. Only the end of a player's process leads to a restart or to the next player, so a hung one blocks the others. For an uncompressed WAV file, whose header tells how long a pass can last, a player that runs well past that length should be killed and passed over like one that keeps failing. Files that do not tell their length should play as today.

Everything that happens after a player has started hangs on `QProcess::finished`. The `started` handler only calls `runTime.start()` and emits `playerStarted`, and `onFinished` is where `runTime.elapsed()` is compared with `kQuickRunMs`. A process that never ends therefore never reaches that comparison. It keeps its place as the single running player, and the user hears nothing.

For an alarm this is a bad way to fail. A player that exits with an error is handled: after `kFailuresBeforeNext` quick failures it is marked in `passedOver`, and the next one gets its turn. A player that connects to a stuck sound server and waits produces no exit at all, so the existing fallback does not help, even when `aplay` would probably work on the same machine.

The missing information is how long a pass should take. A fixed limit for every file is wrong, because a long piece of music is a legitimate alarm sound and would be cut off. Parsing the output of the player is no option either, since each of the players reports progress differently, if at all. The sound file itself is the better source: an uncompressed WAV header states sample rate, channel count and bits per sample, which together with the file size bound the playing time.

I deliberately divide the size of the whole file by the data rate and do not use the size field of the `data` chunk. Programs that write WAV to a pipe often leave 0 or a maximum value in that field, and a value that is too small would make me kill a healthy player. Counting headers and metadata as sound only makes the estimate a little longer, which is the harmless direction. It also means that the reader needs only the `fmt ` chunk.

The reader accepts format tags 1, 3 and 0xFFFE, which are integer PCM, floating point and the extensible form. For any other tag, for a file that is not RIFF/WAVE, or for a file that cannot be read, it returns 0, and 0 means that no limit applies. I prefer that to guessing, because killing a player that is really playing is worse than leaving today's behaviour in place for such a file.

This code runs on the window's thread, so reading must stay short. A named pipe could block on opening, and reading from it would take data that the player needs, so only regular files are opened. A damaged file could consist of a huge number of empty chunks, so the search for `fmt ` ends after 64 chunks. The arithmetic uses `quint64`, in which the product of two 16-bit values and one 32-bit value still fits.

The name needs care as well. `SetSoundFile` accepts raw bytes for names that are not valid text, and going through `QString` would change them. Building a `std::filesystem::path` from `soundFileBytes` keeps the bytes as they are, so the header that is read belongs to the same file that the player opens.

The limit is the computed length plus a tenth of it plus 5000 ms. The proportional part covers a device clock that differs from the nominal rate, and the fixed part covers a slow start of the sound server or the device, which matters most for short sounds. The sum is capped at the largest `int`, because `QTimer::start` takes an `int` here.

The timer can be a child `QTimer` created in the constructor and captured by the `started` handler, so the class declaration needs no new member. It starts before `playerStarted` is emitted. If it started afterwards, a slot that calls `stop()` could end the player first, and the timer would then run with no process to watch. The `finished` signal stops it, so a pass that ends normally leaves nothing behind.

When the timer fires, I set `passedOver[current]` and call `kill()`. I choose `kill()` over `terminate()` because a hung process may not react to the termination signal, and waiting for it would block the window. The flag also tells `onFinished` why the process ended. That works because `launch` only starts players that are not passed over, so a set flag on the current player at that point can only come from this timer.

Without that check in `onFinished`, the killed player would count as a long run: `quick` would be false, `quickFailures[current]` would go back to 0, and the restart would come with no pause. The new branch comes before `quick` is computed, resets `failPauseMs` and starts `restartTimer` with `kRestartPauseMs`, exactly as the branch for repeated quick failures does. If every player has been passed over, the existing code clears the marks and begins the round again after `kMaxRestartPauseMs`, so a sound server that recovers later still gets used.

Take one second of 16-bit stereo at 44100 Hz in a file of 176444 bytes. The data rate is 1411200 bits per second, so the computed length is 1000 ms and the limit is 6100 ms. If `paplay` hangs on it, today nothing further happens until the alarm is stopped. With the limit, `paplay` is killed after roughly 6100 ms, and 100 ms after its end is handled the next player that is not passed over is tried. If `paplay` plays normally and exits after about a second, `finished` stops the timer and the restart happens with no pause, as it does now.

For comparison, take a path such as `/tmp/sound.wav` with no file behind it. The reader returns 0 at the check for a regular file, the timer never starts, and a fake player that sleeps for a long time is left alone. A player that exits with an error within 500 ms also takes the same route as before, because its flag in `passedOver` is not yet set when `onFinished` runs.

A test should write a small valid WAV, put a `paplay` on PATH that sleeps and an `aplay` that succeeds, and check that `playerStarted` eventually names `aplay` and that the first pid is gone. A second test should use the same sleeping `paplay` with a file that is not WAV and check that it still runs after the same time. Two comments also need to change: the one about quick failures speaks of a server that never answers, which now describes the hang instead, and the one about a finished round should mention players that hang.

@@ -2,12 +2,78 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// What a pass may take beyond the length of the sound, besides a tenth of that length: a sound
+// server or device may be slow to start.
+constexpr qint64 kOverrunMs = 5000;
+// The format stands near the beginning of a WAV file; a damaged one is not searched to its end.
+constexpr int kMaxChunks = 64;
+
+// The longest one pass of an uncompressed WAV file can last, in milliseconds; 0 when the file does
+// not tell. The whole file is counted as sound, because the data size in the header may be wrong.
+qint64 longestPassMs(const QByteArray &fileName)
+{
+    const std::filesystem::path path(fileName.constData());
+    std::error_code error;
+    // A pipe could block the window, and what we read from it would be lost to the player.
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    const quint64 fileBytes = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 12> riff{};
+    if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0
+        || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return 0;
+    std::array<char, 8> chunk{};
+    for (int i = 0; i < kMaxChunks && in.read(chunk.data(), chunk.size()); ++i) {
+        if (std::memcmp(chunk.data(), "fmt ", 4) != 0) {
+            // Chunks are padded to an even size.
+            const qint64 chunkBytes = qFromLittleEndian<quint32>(chunk.data() + 4);
+            in.seekg(chunkBytes + chunkBytes % 2, std::ios::cur);
+            continue;
+        }
+        std::array<char, 16> format{};
+        if (!in.read(format.data(), format.size()))
+            return 0;
+        // Integer, floating point, extensible: elsewhere the size says little about the length.
+        const int tag = qFromLittleEndian<quint16>(format.data());
+        if (tag != 1 && tag != 3 && tag != 0xFFFE)
+            return 0;
+        const quint64 channels = qFromLittleEndian<quint16>(format.data() + 2);
+        const quint64 sampleRate = qFromLittleEndian<quint32>(format.data() + 4);
+        const quint64 sampleBits = qFromLittleEndian<quint16>(format.data() + 14);
+        const quint64 bitsPerSecond = channels * sampleRate * sampleBits;
+        return bitsPerSecond == 0 ? 0 : qint64(fileBytes * 8 * 1000 / bitsPerSecond);
+    }
+    return 0;
+}
+
+// How long a player may take for one pass before it counts as hung; 0 for no limit.
+int passLimitMs(const QByteArray &fileName)
+{
+    const qint64 passMs = longestPassMs(fileName);
+    if (passMs <= 0)
+        return 0;
+    return int(std::min<qint64>(passMs + passMs / 10 + kOverrunMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 const QStringList &TPlayThread::players()
 {
@@ -21,11 +87,26 @@
     PlayerProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     PlayerProcess.setInputChannelMode(QProcess::ForwardedInputChannel);
     restartTimer.setSingleShot(true);
+    auto *passTimer = new QTimer(this);
+    passTimer->setSingleShot(true);
+    connect(passTimer, &QTimer::timeout, this, [this] {
+        if (!active || PlayerProcess.state() != QProcess::Running)
+            return;
+        // The sound should be over by now, so the player hangs. onFinished() sees the mark and
+        // goes on to the next one.
+        passedOver[current] = true;
+        PlayerProcess.kill();
+    });
+    connect(&PlayerProcess, &QProcess::finished, passTimer, &QTimer::stop);
     connect(&restartTimer, &QTimer::timeout, this, [this] { launch(0); });
     connect(&PlayerProcess, &QProcess::errorOccurred, this, &TPlayThread::onErrorOccurred);
     connect(&PlayerProcess, &QProcess::finished, this, &TPlayThread::onFinished);
-    connect(&PlayerProcess, &QProcess::started, this, [this] {
+    connect(&PlayerProcess, &QProcess::started, this, [this, passTimer] {
         runTime.start();
+        // Before the signal: whoever receives it may stop the player at once.
+        const int limitMs = passLimitMs(soundFileBytes);
+        if (limitMs > 0)
+            passTimer->start(limitMs);
         emit playerStarted(PlayerProcess.program(), PlayerProcess.processId());
     });
 }
@@ -65,8 +146,8 @@
             emit gaveUp();
             return;
         }
-        // Every player there is fails: perhaps a sound server comes up later, so begin the round
-        // again, slowly.
+        // Every player there is fails or hangs: perhaps a sound server comes up later, so begin
+        // the round again, slowly.
         passedOver.fill(false);
         quickFailures.fill(0);
         restartTimer.start(kMaxRestartPauseMs);
@@ -113,12 +194,18 @@
 {
     if (!active)
         return;
+    if (passedOver.at(current)) {
+        // Killed by us, because its pass did not come to an end: the next player's turn.
+        failPauseMs = kRestartPauseMs;
+        restartTimer.start(kRestartPauseMs);
+        return;
+    }
     const bool quick = runTime.elapsed() < kQuickRunMs;
     const bool failed = status != QProcess::NormalExit || exitCode != 0;
     int pauseMs = 0;
     if (quick && failed) {
         if (++quickFailures[current] >= kFailuresBeforeNext) {
-            // It cannot play here (a sound server that never answers): the next player's turn.
+            // It cannot play here (no sound server to connect to): the next player's turn.
             passedOver[current] = true;
             failPauseMs = kRestartPauseMs;
             restartTimer.start(kRestartPauseMs);
